The start-up tests run the editor only with its default options. Nothing here checks a name list file other than Data.txt, or an item file that is to be loaded as soon as the editor starts. A start that ignores either option would pass unnoticed.

Please cover both. A chosen name list must be read instead of Data.txt, from the working directory or by full path, and a missing one must be reported by its own name. An item file must be loaded, and one that is too short must be reported without stopping the start. Existing checks stay.

The tests here start the whole editor through runEditorWith and pass it a lambda alone. The options argument therefore keeps its default, the name list is always Data.txt, and no item file is ever given. The header comment says as much: it speaks of Data.txt, Form2 and the way the program ends.

I know that runEditorWith also takes a StartOptions, whose nameListFile defaults to Data.txt and whose itemFile is empty by default. These two members carry what a user gives as arguments, so they are part of start-up as much as Data.txt is. If runEditor dropped one of them on the way to the window, the checks in this class would still pass.

The clearest example is the test for a missing name list. It compares the box's text with the literal "Cannot open file Data.txt.", which is correct only for the default name. A program that always opened Data.txt would satisfy it perfectly, so the test cannot tell a name that is honoured from a name that is fixed.

I turn that test into a data-driven one with two rows instead of writing a second copy. Everything else it checks, such as the caption, the single button, the hidden window and the focus on Edit24, should hold for any name list that cannot be opened. With rows, both names go through all of those checks, and the default row keeps exactly the comparison that stands today.

The second row needs one precaution. When the options name Names.txt and that file is missing, Data.txt must exist in the working directory. Otherwise a silent fallback to Data.txt would also find nothing, and the count of zero lines would prove little. With "x\n" in Data.txt, a fallback gives one line and no box, and the test fails. For the default row Data.txt must stay absent, so the write depends on the name.

For this row the expected text is "Cannot open file Names.txt.". The reader of the name list puts the file name it was given into the message, and the error display adds the period. I use a bare name, not a path, so the expected text stays a plain constant.

A name list that does exist deserves its own test, because what matters there is which of several files is read. I place a Names.txt in the working directory, another Names.txt in a second directory, and a Data.txt as a decoy, each with different lines. The bare name must give "near one" and "near two", and the full path must give "far one" and "far two". If the option were ignored, the result would be the single line "default".

The second directory can be another TempWorkingDir. Each one makes itself the current directory and restores the previous one at the end, so the order of declaration matters: elsewhere comes first, and dir, declared after it, is the working directory during the run. A comment records this, since swapping the two lines would make the bare name find the far file.

For the item file, the important result is the record that the window holds. I write bytes that follow the pattern i % 251 and compare fileBytesOf(form1.itemData()) with the first 400 of them. A constant fill would hide a shifted read, whereas here neighbouring bytes always differ. For example, byte 250 is 250, byte 251 is 0 and byte 399 is 148. The window title must also name Item.mgi, since the main window's caption is meant to name the file it holds.

The successful load has two rows, 400 bytes and 401 bytes. An item file longer than a record is valid, and only its first 400 bytes form the record. In the longer file the extra byte has the value 149 and must not appear in the comparison, so both rows expect the same 400 bytes. A single extra byte is enough to catch a reader that insists on the exact size.

This test cannot use the one-line Data.txt of the other tests. A Load fills the coded lists from fixed lines of the name list, and a list that is too short ends in an error box. I therefore use defaultNameListPath(), which also puts both options into one run. An UnexpectedModalWatch is active, so any box that does appear is named in the failure and does not block the run.

The failing load uses 0 and 399 bytes, the empty file and the file that is one byte short. The expected text is "Read beyond end of file.", with the same caption and stop icon as for a missing name list. The important difference is the time of the box: the name list is reported while the window is still hidden, but the item is loaded once the window is shown. The flag windowShownDuringBox therefore starts as false here, so a callback that never ran also fails the check. Afterwards the record must still be 400 zero bytes and the title must not name the file.

That run waits with MainWindowReady::Shown instead of the default Active. The box takes the front, and whether the main window becomes active again after it closes is up to the window system and is not what the test is about. A one-line Data.txt is sufficient there, because the read fails before any list is filled, and its line count of 1 shows that the name list survived the failed item.

I leave out an item file that does not exist. The exact text of its box comes from the file error code, which I would have to check first, and a guessed message has no place in a test. The command line parser stays out too, because it can end the process and has nothing to do with a running window. What remains is two small helpers, one for the options and one for the item bytes, the two includes they need, and a header comment that no longer claims Data.txt is the only name list.

@@ -1,13 +1,17 @@
 /*
  * Starts the whole editor in a fresh working directory for each test and checks what start-up does
- * with the name list file Data.txt, the About dialog Form2 and the way the program ends. Each test
- * makes a TempWorkingDir and writes Data.txt or leaves it out. It then calls runEditorWith, whose
+ * with the name list file, Data.txt or the one StartOptions names, with an item file given in
+ * StartOptions, with the About dialog Form2 and with the way the program ends. Each test makes a
+ * TempWorkingDir and writes the files it needs or leaves them out. It then calls runEditorWith, with
+ * or without StartOptions. Its
  * lambda receives the main TForm1, inspects it and ends the run with Button2 or close(); the exit
  * code runEditorWith returns must be 0. Helpers set up before the run handle modal boxes:
  * readAndCloseNextErrorBox records the next error box in an ErrorBoxSeen, whenModalShows runs a
  * check while a box is up, and UnexpectedModalWatch lists boxes that should not have appeared.
  */
+#include "app/StartOptions.h"
 #include "app/Startup.h"
+#include "record/ItemRecord.h"
 #include "tests/support/EditorRun.h"
 #include "tests/support/HangWatchdog.h"
 #include "tests/support/ModalDriver.h"
@@ -37,6 +41,24 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// The default options but for the name list file.
+StartOptions withNameList(const QString &file)
+{
+    StartOptions options;
+    options.nameListFile = file;
+    return options;
+}
+
+// The content of an item file of that size. Neighbouring bytes differ, so that a read from the
+// wrong place shows.
+QByteArray itemBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -48,9 +70,22 @@
     // the test arranged are settled before the next test starts.
     void cleanup() { VERIFY_MODAL_ANSWERS_SETTLED(); }
 
+    void missingNameListIsReportedBeforeTheWindowAndStartUpGoesOn_data()
+    {
+        QTest::addColumn<QString>("nameListFile");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("default name") << StartOptions().nameListFile << "Cannot open file Data.txt.";
+        QTest::newRow("name from the options") << QString("Names.txt") << "Cannot open file Names.txt.";
+    }
+
     void missingNameListIsReportedBeforeTheWindowAndStartUpGoesOn()
     {
-        TempWorkingDir dir;
+        QFETCH(QString, nameListFile);
+        QFETCH(QString, message);
+        TempWorkingDir dir;
+        // With another name asked for, Data.txt is there and must not be read in its place.
+        if (nameListFile != StartOptions().nameListFile)
+            dir.write("Data.txt", "x\n");
         ErrorBoxSeen seen;
         // Starts true so that the check on the hidden window fails if the error box never appears
         // and the callback never runs.
@@ -65,10 +100,10 @@
             lines = form1.nameList().count();
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             click(&form1, "Button2");
-        });
+        }, withNameList(nameListFile));
 
         QVERIFY(seen.shown);
-        QCOMPARE(seen.text, QStringLiteral("Cannot open file Data.txt."));
+        QCOMPARE(seen.text, message);
         QCOMPARE(seen.caption, applicationTitle());
         QCOMPARE(seen.buttonCount, 1);
         QVERIFY(seen.stopIcon);
@@ -93,6 +128,35 @@
         });
 
         QCOMPARE(lines, (QStringList{"zero", "one", "two"}));
+        QCOMPARE(watch.closed(), QStringList());
+        QCOMPARE(exitCode, 0);
+    }
+
+    void nameListOfTheOptionsIsReadInsteadOfDataTxt_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("name in the working directory") << false;
+        QTest::newRow("full path into another directory") << true;
+    }
+
+    void nameListOfTheOptionsIsReadInsteadOfDataTxt()
+    {
+        QFETCH(bool, fullPath);
+        // The order matters: the one made last is the working directory of the run.
+        TempWorkingDir elsewhere;
+        TempWorkingDir dir;
+        elsewhere.write("Names.txt", "far one\nfar two\n");
+        dir.write("Names.txt", "near one\nnear two\n");
+        dir.write("Data.txt", "default\n");
+        UnexpectedModalWatch watch;
+
+        QStringList lines;
+        const int exitCode = runEditorWith([&](TForm1 &form1) {
+            lines = form1.nameList().lines();
+            click(&form1, "Button2");
+        }, withNameList(fullPath ? elsewhere.filePath("Names.txt") : QString("Names.txt")));
+
+        QCOMPARE(lines, fullPath ? (QStringList{"far one", "far two"}) : (QStringList{"near one", "near two"}));
         QCOMPARE(watch.closed(), QStringList());
         QCOMPARE(exitCode, 0);
     }
@@ -142,6 +206,81 @@
         else
             QCOMPARE(seen.text, message);
         QCOMPARE(lines, 0);
+        QCOMPARE(exitCode, 0);
+    }
+
+    void itemOfTheOptionsIsLoadedAtStartUp_data()
+    {
+        QTest::addColumn<int>("fileSize");
+        QTest::newRow("exactly a record") << int(itemRecordSize);
+        QTest::newRow("one byte longer") << itemRecordSize + 1;
+    }
+
+    void itemOfTheOptionsIsLoadedAtStartUp()
+    {
+        QFETCH(int, fileSize);
+        TempWorkingDir dir;
+        dir.write("Item.mgi", itemBytes(fileSize));
+        // A Load fills the coded lists, which needs the lines of a full name list.
+        StartOptions options = withNameList(defaultNameListPath());
+        options.itemFile = dir.filePath("Item.mgi");
+        UnexpectedModalWatch watch;
+
+        QByteArray record;
+        QString title;
+        const int exitCode = runEditorWith([&](TForm1 &form1) {
+            record = fileBytesOf(form1.itemData());
+            title = form1.windowTitle();
+            click(&form1, "Button2");
+        }, options);
+
+        QCOMPARE(watch.closed(), QStringList());
+        QCOMPARE(record, itemBytes(itemRecordSize));
+        QVERIFY2(title.contains(QLatin1String("Item.mgi")), qPrintable(title));
+        QCOMPARE(exitCode, 0);
+    }
+
+    void shortItemIsReportedOverTheWindowAndStartUpGoesOn_data()
+    {
+        QTest::addColumn<int>("fileSize");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one byte short") << itemRecordSize - 1;
+    }
+
+    void shortItemIsReportedOverTheWindowAndStartUpGoesOn()
+    {
+        QFETCH(int, fileSize);
+        TempWorkingDir dir;
+        dir.write("Data.txt", "x\n");
+        dir.write("Item.mgi", itemBytes(fileSize));
+        StartOptions options;
+        options.itemFile = dir.filePath("Item.mgi");
+        ErrorBoxSeen seen;
+        // Unlike the name list, the item is loaded once the window is shown.
+        bool windowShownDuringBox = false;
+        whenModalShows([&](QWidget *) { windowShownDuringBox = visibleTopLevels("Form1") > 0; }, "QMessageBox");
+        readAndCloseNextErrorBox(seen);
+
+        qsizetype lines = -1;
+        QByteArray record;
+        QString title;
+        // The box was in front, so the run waits only for the window to be shown.
+        const int exitCode = runEditorWith([&](TForm1 &form1) {
+            lines = form1.nameList().count();
+            record = fileBytesOf(form1.itemData());
+            title = form1.windowTitle();
+            click(&form1, "Button2");
+        }, options, MainWindowReady::Shown);
+
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("Read beyond end of file."));
+        QCOMPARE(seen.caption, applicationTitle());
+        QVERIFY(seen.stopIcon);
+        QVERIFY(windowShownDuringBox);
+        QCOMPARE(lines, 1);
+        // The failed read leaves the record as it was: all zero.
+        QCOMPARE(record, QByteArray(itemRecordSize, '\0'));
+        QVERIFY2(!title.contains(QLatin1String("Item.mgi")), qPrintable(title));
         QCOMPARE(exitCode, 0);
     }
 
